Each wrapper that forwards to the installed shell services table writes its routine's name three times: once in the null test, once in the "is not ported" message and once in the call. Nothing makes the three agree. Most members have the same type, so a copying slip would compile, and would either call a null pointer or report the wrong routine. Rework the wrappers so that each one names its table member once, and the test, the message and the call all follow from it. Callers must notice no difference: signatures, forwarded arguments and stop messages stay as they are.

Every wrapper here has the same two-line body. It tests a member of g_table, stops through host_fatal with a message that contains the member's name, and then calls the member. The name therefore stands three times in each of the 23 wrappers, twice as an identifier and once inside a string literal. Today all three agree everywhere, so no wrapper misbehaves at present. The weakness is that only the care of whoever copies the next wrapper keeps them in agreement.

The compiler gives little help. Of the 23 members, 20 are of type void (*)(), so any of them can stand in for any other without a diagnostic. Only script_write, screen_show and real_apply_preset take arguments, and those would at least fail to compile if the wrong member were called with their arguments. The string in the message is never checked against anything.

The harm from a slip is easy to work out. Suppose plate_buf_free tested g_table.plate_buf_alloc and then called g_table.plate_buf_free. With a table that has the first but not the second, the test would pass and the call would go through a null function pointer, which is undefined behaviour and exactly what the test exists to prevent. If only the literal were wrong, the game would stop correctly but name a routine that is installed, and someone would look in the wrong place.

So I want each wrapper to name its member once, with the null test, the message and the call all derived from that one mention. Two of the three need the member as a value and the third needs its spelling as text. A template can handle the first two, but a function pointer does not carry its name, so the spelling has to come from the preprocessor's # operator.

I split the work along that line. A small function template, installed, takes the routine and its name, stops with host_fatal when the routine is null, and otherwise returns the routine. A one-line macro, SHELL_SERVICE(member), passes g_table.member and #member to it. A wrapper body then becomes SHELL_SERVICE(air_close)(); or, with arguments, SHELL_SERVICE(screen_show)(number, a, b);. All the logic stays in ordinary code, and the macro only supplies the spelling.

I considered a template that takes a pointer to member and the arguments and makes the call itself. It would remove one mention, but the name would still have to be passed as a separate string, so the message could still disagree with the member. It would also have to deduce the parameter types from both the member and the arguments, which is more machinery than returning the pointer and letting the wrapper call it.

The other alternative is a macro that generates whole wrappers, signature included. I reject that because the definitions would no longer be found by searching for their usual form, and because the wrapper and the member often have different names: shell_main_menu forwards to main_menu, while shell_data_load forwards to a member of the same name. Written-out signatures keep that mapping readable, and they leave room for the remark in shell_real_apply_preset about realism_load and a missing file.

The message text needs care, because the contract in the header is that a null member stops with "<name> is not ported". In every wrapper the literal already uses the member's name and not the wrapper's, so stringising the member reproduces each text exactly. host_fatal takes a printf-style format, so installed passes "%s is not ported" with the name as its argument. The names are plain identifiers, and the formatted result is the same as the present literal.

Take shell_screen_show(37, 0, 0), which the mission shell's main really calls. With screen_show null, the present lines stop with "screen_show is not ported". Under the new lines installed receives a null routine and the string "screen_show", and the stop reads the same. With a routine installed, the present lines call it with 37, 0 and 0; the new lines return that same pointer from installed and call it with the same three int16_t values.

For the prefix case, take shell_main_menu() with an empty table. The present message is "main_menu is not ported", without shell_, and a comment in that wrapper explains why. Since #member yields main_menu, the text does not change. The explanation now applies to the macro as a whole, so I move it there, and the remark on why the test precedes the call moves to installed, where the test now lives.

Timing stays as the comment above g_table promises. The macro expands inside each wrapper, so g_table is read when the wrapper is called, and a table installed by shell_services_set takes effect from the next call. The one difference is that the member is read once and not twice. That also means the pointer that was tested is the pointer that is called. A routine that replaces the table while it runs is unaffected either way, because its own call has already begun.

Control flow on a stop is the same too. host_fatal is declared [[noreturn]], so installed needs no return value on the null path. If a stop unwinds, as the host header says it does with the tests' sink, it leaves from installed before any pointer is called. The only visible effect is one more stack frame in an unoptimised build, which does not matter for calls as rare as loading, menus and shutdown.

This does not rule out every mistake. A wrapper could still name the wrong member altogether, say plate_buf_free naming plate_buf_alloc, and that would compile. But such a wrapper would test, report and call the same wrong member, so it could not reach a null pointer behind a passing test, and a single test of that wrapper would expose it. Closing that last gap would mean generating the wrappers, which I have already decided against.

A test should go through the wrappers one at a time. With a default table, each should stop with its member's name followed by "is not ported", and shell_main_menu and shell_data_load are the useful pair because one drops the prefix and the other keeps it. With a table in which only one member is set to a recording fake, the matching wrapper should run that fake exactly once, and for script_write, screen_show and real_apply_preset the recorded arguments should arrive in order. These checks should hold equally for the present code, which is what I want from a rewrite that callers must not notice.

@@ -11,7 +11,21 @@
 // is installed stops the game with its message.
 shell_services g_table;
 
+// Returns the routine it is given if that is installed. The test comes before the call because
+// calling a null function pointer is undefined; the fatal message names the routine instead.
+template <typename Routine>
+Routine installed(Routine routine, const char* name) {
+  if (!routine) host_fatal("%s is not ported", name);
+  return routine;
+}
+
 }  // namespace
+
+// The installed routine of one table member, to be called with the wrapper's arguments. It is a
+// macro so that the member is written once: the routine tested, the routine called and the name in
+// the message cannot differ. The message gives the member's name, not the wrapper's, so a stop in
+// shell_main_menu reads "main_menu is not ported".
+#define SHELL_SERVICE(member) installed(g_table.member, #member)
 
 // The whole table is replaced, not merged: a member left null in the new table is unavailable even
 // if the old one had it. The old table is copied out before the assignment, because the return
@@ -23,122 +37,95 @@
 }
 
 void shell_data_load() {
-  // The test comes before the call because calling a null function pointer is undefined; the fatal
-  // message names the routine instead.
-  if (!g_table.shell_data_load) host_fatal("shell_data_load is not ported");
-  g_table.shell_data_load();
+  SHELL_SERVICE(shell_data_load)();
 }
 
 void shell_data_save() {
-  if (!g_table.shell_data_save) host_fatal("shell_data_save is not ported");
-  g_table.shell_data_save();
+  SHELL_SERVICE(shell_data_save)();
 }
 
 void sim_in_build_write() {
-  if (!g_table.sim_in_build_write) host_fatal("sim_in_build_write is not ported");
-  g_table.sim_in_build_write();
+  SHELL_SERVICE(sim_in_build_write)();
 }
 
 void script_write(uint16_t flag) {
-  if (!g_table.script_write) host_fatal("script_write is not ported");
-  g_table.script_write(flag);
+  SHELL_SERVICE(script_write)(flag);
 }
 
 void air_close() {
-  if (!g_table.air_close) host_fatal("air_close is not ported");
-  g_table.air_close();
+  SHELL_SERVICE(air_close)();
 }
 
 void ace_close() {
-  if (!g_table.ace_close) host_fatal("ace_close is not ported");
-  g_table.ace_close();
+  SHELL_SERVICE(ace_close)();
 }
 
 void station_close() {
-  if (!g_table.station_close) host_fatal("station_close is not ported");
-  g_table.station_close();
+  SHELL_SERVICE(station_close)();
 }
 
 void ord_close() {
-  if (!g_table.ord_close) host_fatal("ord_close is not ported");
-  g_table.ord_close();
+  SHELL_SERVICE(ord_close)();
 }
 
 void shell_main_menu() {
-  // The message gives the table member's name, without the shell_ prefix, so a stop here reads
-  // "main_menu is not ported".
-  if (!g_table.main_menu) host_fatal("main_menu is not ported");
-  g_table.main_menu();
+  SHELL_SERVICE(main_menu)();
 }
 
 void shell_sim_end() {
-  if (!g_table.sim_end) host_fatal("sim_end is not ported");
-  g_table.sim_end();
+  SHELL_SERVICE(sim_end)();
 }
 
 void shell_screens_load() {
-  if (!g_table.screens_load) host_fatal("screens_load is not ported");
-  g_table.screens_load();
+  SHELL_SERVICE(screens_load)();
 }
 
 void shell_lm_fonts_load() {
-  if (!g_table.lm_fonts_load) host_fatal("lm_fonts_load is not ported");
-  g_table.lm_fonts_load();
+  SHELL_SERVICE(lm_fonts_load)();
 }
 
 void shell_parts_load() {
-  if (!g_table.parts_load) host_fatal("parts_load is not ported");
-  g_table.parts_load();
+  SHELL_SERVICE(parts_load)();
 }
 
 void shell_scr_init() {
-  if (!g_table.scr_init) host_fatal("scr_init is not ported");
-  g_table.scr_init();
+  SHELL_SERVICE(scr_init)();
 }
 
 void shell_pref_apply_all() {
-  if (!g_table.pref_apply_all) host_fatal("pref_apply_all is not ported");
-  g_table.pref_apply_all();
+  SHELL_SERVICE(pref_apply_all)();
 }
 
 void plate_buf_alloc() {
-  if (!g_table.plate_buf_alloc) host_fatal("plate_buf_alloc is not ported");
-  g_table.plate_buf_alloc();
+  SHELL_SERVICE(plate_buf_alloc)();
 }
 
 void plate_buf_free() {
-  if (!g_table.plate_buf_free) host_fatal("plate_buf_free is not ported");
-  g_table.plate_buf_free();
+  SHELL_SERVICE(plate_buf_free)();
 }
 
 void shell_dialogs_init() {
-  if (!g_table.dialogs_init) host_fatal("dialogs_init is not ported");
-  g_table.dialogs_init();
+  SHELL_SERVICE(dialogs_init)();
 }
 
 void shell_best_career_insert() {
-  if (!g_table.best_career_insert) host_fatal("best_career_insert is not ported");
-  g_table.best_career_insert();
+  SHELL_SERVICE(best_career_insert)();
 }
 
 void shell_pilot_store() {
-  if (!g_table.pilot_store) host_fatal("pilot_store is not ported");
-  g_table.pilot_store();
+  SHELL_SERVICE(pilot_store)();
 }
 
 void shell_please_wait() {
-  if (!g_table.please_wait) host_fatal("please_wait is not ported");
-  g_table.please_wait();
+  SHELL_SERVICE(please_wait)();
 }
 
 void shell_screen_show(int16_t number, int16_t a, int16_t b) {
-  if (!g_table.screen_show) host_fatal("screen_show is not ported");
-  g_table.screen_show(number, a, b);
+  SHELL_SERVICE(screen_show)(number, a, b);
 }
 
 void shell_real_apply_preset(uint16_t dst, int16_t index) {
   // realism_load comes here with index 0 when its file yields no bytes, so this member must be
   // installed before a realism file that may be missing is loaded.
-  if (!g_table.real_apply_preset) host_fatal("real_apply_preset is not ported");
-  g_table.real_apply_preset(dst, index);
+  SHELL_SERVICE(real_apply_preset)(dst, index);
 }
